With `constraint` set to `FixedRowCount`, `GridLayoutGroup` often shows fewer rows than `constraintCount` asks for, even when there are enough cells. Four cells in three rows come out as two rows of two, and the reported height shrinks with them. Whenever there are at least as many cells as requested rows, the grid should have exactly that many rows, in both placement and preferred size. The order stays left to right, then row by row, and the column count stays as it is. With fewer cells than rows, each cell gets its own row and empty rows add no height. Grids that already reach their row count, and the other constraints, must not change.

`FixedRowCount` only influences the grid through `ColumnCount`, which returns the cell count divided by `constraintCount`, rounded up. After that the requested row count is forgotten. `LayoutChildren` places cell `i` at column `i % columns` and row `i / columns`, and `PreferredSize` computes the rows again as the cells divided by the columns, rounded up. Rounding up twice does not always lead back to the number that was asked for, and that is the cause of the missing rows.

Take four cells with `constraintCount` 3, `cellSize` 100 by 100, `spacing` 10 and no padding. `ColumnCount` gives (4 + 2) / 3 = 2. The present placement is then two cells in row 0 and two in row 1, and `PreferredSize` reports a height of 2 * 100 + 10 = 210. The third row never appears. Seven cells in five rows go the same way: two columns, and only four rows. Five cells in three rows happen to work, because two columns really do need three rows for five cells.

The column count itself is right. Four cells in three rows need a row with two cells, so two columns is the smallest width that works, and I leave the result of `ColumnCount` alone. It is also a public method, so other code may depend on its values. What has to change is how the cells are divided among the rows: some rows must end early so that cells remain for the rows below them.

I considered spreading the cells as evenly as possible, but that would move cells in grids that are correct today. Seven cells in three rows currently give 3, 3 and 1, while an even spread gives 3, 2 and 2. Filling column by column would also reach more rows in some cases, but it breaks the left-to-right order that the class promises. So I keep filling rows from the left and end a row early only when the cells still to place are just enough to give each row below it one cell.

That rule goes into a small helper, `Slots`, which walks the cells once and records a column and a row for each. After each cell it compares the cells left with the rows left, and it starts a new row when the current one is full or when the cells left no longer exceed the rows left. For four cells in three rows this gives 2, 1 and 1. For seven cells in five rows it gives 2, 2, 1, 1 and 1.

The row total needs one definition that placement and size share, otherwise the reported size could drift away from what is drawn. `RowCount` provides it: under `FixedRowCount` it is `constraintCount`, raised to at least 1 and limited to the number of cells; otherwise it is the same rounded-up division as today. Both helpers can be free functions in the unnamed namespace, since `constraint` and `constraintCount` are public members, so the class declaration does not have to change.

For `Flexible` and `FixedColumnCount` the placement must come out as before. There the row total is the smallest number that holds the cells, so as long as a row is not full and rows remain below it, more cells are left than rows. The early break therefore does not fire before the final cell, and the result equals the old division and remainder. The same argument covers a `FixedRowCount` grid that already reaches its count, such as five cells in three rows. An empty grid still has zero rows.

With fewer cells than requested rows, for example two cells in three rows, there is one column and the grid reports two rows, as it does now. I keep that, because it matches how `PreferredSize` leaves empty columns out of the width. The reported width also needs no adjustment: when there are more cells than rows, the first row is still filled to the full column count, so four cells in three rows remain 210 wide while the height becomes 3 * 100 + 2 * 10 = 320.

Existing content that falls short of its row count will look different: some cells move down and the preferred height grows, which is the purpose of the change. A test should pin four cells in three rows, with the last two cells both in column 0, in rows 1 and 2, and a height of 320. It should also check seven cells in five rows, seven in three to show that 3, 3 and 1 stays, two cells in three rows, and a `FixedColumnCount` grid with an incomplete last row.

@@ -1,7 +1,7 @@
 /*
  * Lays out child rectangles as equal cells and reports the size such a grid needs. LayoutChildren
- * and PreferredSize both gather the cells afresh and take the columns from ColumnCount, so the
- * reported size matches the placement. Neither keeps any state between calls.
+ * and PreferredSize both gather the cells afresh and take the columns from ColumnCount and the rows
+ * from RowCount, so the reported size matches the placement. Neither keeps any state between calls.
  */
 #include "platform/engine/ui/GridLayoutGroup.h"
 
@@ -26,6 +26,37 @@
     return cells;
 }
 
+// The rows that the cells take up. A fixed number of rows is kept as long as there is a cell for
+// each of them; rows that would stay empty are not counted.
+int RowCount(const GridLayoutGroup& grid, int cells, int columns) {
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return std::min(std::max(grid.constraintCount, 1), cells);
+    return cells == 0 ? 0 : (cells + columns - 1) / columns;
+}
+
+// The place of one cell in the grid, counted from the top-left corner.
+struct Slot {
+    int column = 0;
+    int row = 0;
+};
+
+// Fills the rows from the left, one after the other. A row ends early when the cells left are just
+// enough to give each row below it one cell: 4 cells in 3 rows of 2 columns are split 2, 1, 1.
+// Where the rows are only as many as the cells need, this happens in no row but the last.
+std::vector<Slot> Slots(int cells, int columns, int rows) {
+    std::vector<Slot> slots;
+    slots.reserve(static_cast<size_t>(cells));
+    Slot next;
+    for (int i = 0; i < cells; ++i) {
+        slots.push_back(next);
+        ++next.column;
+        const int cellsLeft = cells - i - 1;
+        const int rowsLeft = rows - next.row - 1;
+        if (next.column == columns || cellsLeft <= rowsLeft) next = Slot{0, next.row + 1};
+    }
+    return slots;
+}
+
 }  // namespace
 
 void GridLayoutGroup::Describe(TypeBuilder<GridLayoutGroup>& t) {
@@ -35,7 +66,8 @@
 int GridLayoutGroup::ColumnCount(int cells, float width) const {
     const int count = std::max(constraintCount, 1);
     if (constraint == Constraint::FixedColumnCount) return count;
-    // Rounds up: 5 cells in 3 rows need (5 + 2) / 3 = 2 columns.
+    // Rounds up: 5 cells in 3 rows need (5 + 2) / 3 = 2 columns. 4 cells need 2 as well, though
+    // they would fit in two such rows; RowCount and Slots see to it that the third row is used.
     if (constraint == Constraint::FixedRowCount) return std::max(1, (cells + count - 1) / count);
     const float step = cellSize.x + spacing.x;
     // The last column has no spacing after it, so one spacing is added to the room: a width of 320
@@ -47,11 +79,13 @@
 
 void GridLayoutGroup::LayoutChildren(RectTransform& rect) {
     const auto cells = Cells(rect);
-    const int columns = ColumnCount(static_cast<int>(cells.size()), rect.rect().width);
+    const int count = static_cast<int>(cells.size());
+    const int columns = ColumnCount(count, rect.rect().width);
+    const auto slots = Slots(count, columns, RowCount(*this, count, columns));
     for (size_t i = 0; i < cells.size(); ++i) {
         RectTransform& cell = *cells[i];
-        const float column = static_cast<float>(static_cast<int>(i) % columns);
-        const float row = static_cast<float>(static_cast<int>(i) / columns);
+        const float column = static_cast<float>(slots[i].column);
+        const float row = static_cast<float>(slots[i].row);
         const Vector2 pivot = cell.pivot();
         cell.SetAnchorMin(Vector2(0, 1));
         cell.SetAnchorMax(Vector2(0, 1));
@@ -66,7 +100,7 @@
 bool GridLayoutGroup::PreferredSize(const RectTransform& rect, Vector2& size) const {
     const int cells = static_cast<int>(Cells(rect).size());
     const int columns = ColumnCount(cells, rect.rect().width);
-    const int rows = cells == 0 ? 0 : (cells + columns - 1) / columns;
+    const int rows = RowCount(*this, cells, columns);
     // Columns left empty do not count towards the width, yet an empty grid still asks for one
     // column.
     const int shownColumns = std::min(columns, std::max(cells, 1));
